The file notice promises to watch a file through its links as well as the folder that holds it, but the tests do not hold it to the first half. The zone files sit right beside the localtime link, so the rewrite case passes on the folder watch alone, even if the link's target is not watched at all. A real time zone link usually points into another folder. The tests should show that a rewrite out there is told, also when one link leads to another, and that rewriting an ordinary file at the watched path is still told.

FileNotice makes two promises about a watched path. It watches the file through its links, and it watches the folder that holds the path, so that a link made anew is noticed too. These are separate watches as far as the kernel is concerned, and a test that means to check one of them must not be satisfiable by the other. The fixture currently mixes them: SetUp writes zone-a and zone-b directly into dir_, and the localtime link is created in that same dir_.

The case labelled "the zone file rewritten" suffers from this. It opens zone-a for writing inside the folder that is already watched. Take a FileNotice that watches only the folder and forgets the link's target. The write to dir_/zone-a still raises an event on the folder, changed() returns true, and the case passes. The case therefore says nothing about following the link, although that is what its label suggests. The gap matters because a system's localtime usually points into a zone database in another folder, where the watch on the link's folder is no help.

The remedy is to keep the zone files out of the link's folder. I create a subfolder called zones in SetUp and put zone-a and zone-b there, while localtime stays in dir_. An inotify watch on a folder reports its direct entries and does not descend into subfolders. With the new layout, writing "A" to dir_/zones/zone-a raises nothing on dir_, so the same folder-only FileNotice answers false and the case fails. One that also watches through the link answers true. A subfolder of dir_ is enough separation for this, and TearDown already removes dir_ with remove_all, so a second temporary folder would only add more to clean up.

The two relinking cases have to move along with the files. They point the new link at zone-b, and if they kept the old path they would leave a dangling link. The folder watch would probably still report the change, but the case would no longer describe a switch to another zone. Both now name the file under zones. The header comment, which describes the layout, has to mention the subfolder as well.

Moving the files takes something away, though. The old rewrite case also showed, by accident, that modifying an existing file in the watched folder is told. I don't want to lose that, and it corresponds to a real setup: some systems hold a plain copy of the zone file at localtime instead of a link. So I add a test that replaces the link with an ordinary file before watching, expects silence, rewrites the file and expects a report. Here either watch may answer, which is fine, because the caller only cares that the rewrite is told.

The other new test covers a chain. The header comment of FileNotice speaks of links in the plural, and zone databases do contain names that are themselves links. The test makes zones/alias a relative link to zone-a and points localtime at the alias. Rewriting zone-a must then be told. An implementation that resolved only one step and watched the alias itself would stay silent, since neither the alias nor anything directly in dir_ changes. The relative target also checks that the alias is resolved against its own folder and not the working directory.

Each of these tests asks once before the change and requires false. That check carries weight, because a FileNotice that cannot watch the folder answers true every time, and a lone expectation of true would then pass for the wrong reason. All setup, including removing the original link, happens before watch(), so it should not count as a change.

I leave out one variant on purpose: a new zone file renamed over zone-a inside zones. Whether that is told depends on which events the implementation asks for on the target, and this still has to be checked before a test can demand it. Rewriting in place is the plain meaning of a change to the watched file, so that is what these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file notice tells whether anything happened around a watched path since it was
  * last asked. Each test works in a fresh temporary folder where a link named localtime points to a
- * zone file, as a system's time zone setting does. The usual course is to watch the link, see that
- * nothing is reported yet, make a change and ask again. Asking uses up the report, except where
- * the folder can't be watched, when the answer stays true.
+ * zone file in the subfolder zones, much as a system's time zone setting does. The usual course is
+ * to watch the link, see that nothing is reported yet, make a change and ask again. Asking uses up
+ * the report, except where the folder can't be watched, when the answer stays true.
  */
 #include "dos/file_notice.h"
 
@@ -26,9 +26,13 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         file_ = dir_ / "localtime";
-        target_ = dir_ / "zone-a";
+        // The zone files lie outside the link's own folder, so that the watch on that folder can't
+        // stand in for the one on the file behind the link.
+        const fs::path zones = dir_ / "zones";
+        fs::create_directory(zones);
+        target_ = zones / "zone-a";
         std::ofstream(target_) << "a";
-        std::ofstream(dir_ / "zone-b") << "b";
+        std::ofstream(zones / "zone-b") << "b";
         fs::create_symlink(target_, file_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -54,16 +58,20 @@
         {"ln -sf to another zone",
          [](const fs::path& d) {
              fs::remove(d / "localtime");
-             fs::create_symlink(d / "zone-b", d / "localtime");
+             fs::create_symlink(d / "zones" / "zone-b", d / "localtime");
          }},
         {"a new link renamed over it",
          [](const fs::path& d) {
              // Renaming puts the new link over the old one in a single step, so the watched name
              // is never missing, unlike in the case above.
-             fs::create_symlink(d / "zone-b", d / "new");
+             fs::create_symlink(d / "zones" / "zone-b", d / "new");
              fs::rename(d / "new", d / "localtime");
          }},
-        {"the zone file rewritten", [](const fs::path& d) { std::ofstream(d / "zone-a") << "A"; }},
+        {"the zone file rewritten",
+         [](const fs::path& d) {
+             // Nothing stirs in the link's folder: only the watch through the link can tell.
+             std::ofstream(d / "zones" / "zone-a") << "A";
+         }},
         {"the link removed", [](const fs::path& d) { fs::remove(d / "localtime"); }},
     };
     for (const Case& c : cases) {
@@ -78,6 +86,30 @@
         c.change(dir_);
         EXPECT_TRUE(notice.changed()) << c.what;
     }
+}
+
+// A zone's name may itself be a link to another one, so the file is two links away.
+TEST_F(FileNoticeTest, ARewriteBehindTwoLinksIsTold) {
+    const fs::path alias = target_.parent_path() / "alias";
+    fs::create_symlink("zone-a", alias); // relative to the folder of the alias
+    fs::remove(file_);
+    fs::create_symlink(alias, file_);
+    pm::FileNotice notice;
+    notice.watch(file_.string());
+    ASSERT_FALSE(notice.changed());
+    std::ofstream(target_) << "A";
+    EXPECT_TRUE(notice.changed());
+}
+
+// Some systems keep a copy of the zone file in place of the link.
+TEST_F(FileNoticeTest, APlainFileRewrittenInPlaceIsTold) {
+    fs::remove(file_);
+    std::ofstream(file_) << "a";
+    pm::FileNotice notice;
+    notice.watch(file_.string());
+    ASSERT_FALSE(notice.changed());
+    std::ofstream(file_) << "A";
+    EXPECT_TRUE(notice.changed());
 }
 
 TEST_F(FileNoticeTest, AFileNotThereYetIsToldWhenItComes) {
